When no renderer is present, surfaces are laid out from estimated text sizes, and these go wrong for ordinary messages. A line break counts as one more character, so a two-line message may get the height of one line and a width that joins both lines. Letters outside ASCII count once per byte, so accented or Cyrillic text comes out too wide and sometimes too tall. Headless layouts should reserve room for the lines and characters a text really has. Sizes from a real measurer, and estimates for ASCII text without line breaks, must stay as they are.

TextHeight and TextWidth both ask engine::Label::textMeasurer() first and fall back to arithmetic when it returns null. That fallback is the weak part. It takes text.size(), multiplies it by the font size and by 0.5, and treats the result as the length of one continuous run. The height version divides that run by the width, rounds up, keeps at least one line and multiplies by a line height of 1.2 times the font size.

The arithmetic misses two properties of the text. The first is the line break: '\n' starts a new line in the engine's text commands, yet here it is just one more character in the run. The second is the encoding. Text is UTF-8, and std::string::size() counts bytes, while the header promises that a glyph counts as half an em. For ASCII the two counts agree, which is why the formula looks correct on simple input.

The results matter because callers place things from them. The native dialogs take the height of their message from TextHeight and use TextWidth to decide whether a button's text fits in half the width. The review card sizes its title the same way. In a headless run, a message with breaks can therefore get a box that is too short, and a translated button text can look too wide for its place although its character count says otherwise.

Take "Saved\nTap to continue" at size 20 in a width of 300. It has 21 bytes including the break, so the present run is 210 units long, which rounds up to one line and a height of 24. The present width is 210 as well. Counted per line, "Saved" is 50 units and "Tap to continue" is 150, so each needs one line. The height becomes 48 and the width becomes 150, the longer of the two.

The encoding case errs in the other direction. Twenty Cyrillic letters take 40 bytes, so at size 20 the present run is 400 units. In a width of 300 that gives two lines and a height of 48. Counting characters gives 200 units, one line and a height of 24, and TextWidth drops from 400 to 200.

I want both functions to rest on the same two ideas: split the text at its breaks, then count characters within each line. ForEachLine does the splitting and GlyphCount does the counting, with EstimateLineWidth as the single place that turns a count into units. EstimateTextHeight then adds up the wrapped lines, and EstimateTextWidth keeps the widest line. If each public function had its own loop, the two could drift apart again, and a dialog that uses both would get sizes that disagree.

For the character count I skip UTF-8 continuation bytes, those whose top two bits are 10. Every encoded character has exactly one byte that is not of that kind, so no decoder is needed. The cast to unsigned char keeps the mask independent of whether char is signed. A combining mark still counts as a character of its own, which is acceptable for an estimate that already gives every glyph the same width.

I considered wrapping at word boundaries too, since a real line seldom fills its box exactly. That would alter the estimate for plain ASCII paragraphs, and headless layouts probably depend on those values today. It would also add precision that half an em per glyph does not support. Breaks and character counts are facts about the text, whereas word wrapping would only refine a guess, so I leave the rounding per line as it is.

Empty lines need care. A blank line between two paragraphs has zero width, so its quotient rounds to zero, and the minimum of one line has to apply to each line instead of once to the whole text. With that, "A\n\nB" reserves three lines. A trailing break opens one more, empty line, so "A\n" reserves two. This follows from the rule that there is always one more line than there are breaks, and ForEachLine states that rule. Entirely empty text still returns 0 from the early check in TextHeight, before any estimate runs, and its estimated width stays 0.

Existing results have to hold wherever the text is ASCII without a break. There the loop visits a single line, GlyphCount equals text.size(), and the factors are multiplied in the same order as now, so the values are the same. The example of 40 characters at size 20 in a width of 300 still gives two lines and a height of 48, and I keep it as a comment next to the new arithmetic. The 0.5 and 1.2 factors become named constants, because they now sit apart from the functions that explained them.

The measurer branches stay untouched, including the 0.95 factor that TextHeight applies to the width. Whenever a measurer is set, neither function reaches the estimate. The signatures stay the same too, and the helpers live in the unnamed namespace, so callers compile as before. They notice only different numbers in runs without a measurer, and only for text that contains a break or characters outside ASCII.

A test should clear the measurer and pin a few pairs at size 20 and width 300: the two-line message at 48 high and 150 wide, twenty Cyrillic letters at 24 high and 200 wide, and 40 ASCII characters still at 48 high and 400 wide. A blank line between two short lines should give 72, which guards the minimum for each line. One more case with a stand-in measurer should confirm that its answer is returned unchanged for text with a break, so that the estimate does not leak into measured layouts.

@@ -2,12 +2,15 @@
  * Builds, paints, measures and animates the surfaces that hosts put on screen, and decides which
  * host gets a back press. A surface starts as a transparent veiled root, its graphics are gathered
  * in PaintedParts so a new look can recolour them, and FadeIn then reveals it. Hosts that have
- * joined share one process-wide list, which TakeBack compares by canvas order.
+ * joined share one process-wide list, which TakeBack compares by canvas order. Text is sized by the
+ * renderer's measurer; without one, it is estimated line by line from its number of characters.
  */
 #include "sdk/surface/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,54 @@
 std::vector<const HostBase*>& Hosts() {
     static std::vector<const HostBase*> hosts;
     return hosts;
+}
+
+// The estimate used while there is no text measurer, as multiples of the font size.
+constexpr float kGlyphWidthEms = 0.5f;
+constexpr float kLineHeightEms = 1.2f;
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so a
+// Cyrillic letter of two bytes counts once.
+std::size_t GlyphCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The width of a text without line breaks, before any wrapping.
+float EstimateLineWidth(std::string_view line, float size) {
+    return GlyphCount(line) * size * kGlyphWidthEms;
+}
+
+// Calls `visit` with each line of `text`, without its '\n'. There is always one line more than
+// there are breaks, so blank lines and the one after a trailing break are visited too.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+float EstimateTextHeight(std::string_view text, float size, float width) {
+    float lines = 0.0f;
+    ForEachLine(text, [&](std::string_view line) {
+        // For 40 characters at size 20 in a width of 300, 400 / 300 rounds up to 2 lines, giving
+        // a height of 48. A blank line still takes the height of one.
+        lines += std::max(1.0f, std::ceil(EstimateLineWidth(line, size) / width));
+    });
+    return lines * size * kLineHeightEms;
+}
+
+// The width of the longest line, as a label reports it.
+float EstimateTextWidth(std::string_view text, float size) {
+    float widest = 0.0f;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, EstimateLineWidth(line, size));
+    });
+    return widest;
 }
 
 }  // namespace
@@ -135,16 +186,13 @@
     if (text.empty()) return 0.0f;
     if (engine::TextMeasurer* measurer = engine::Label::textMeasurer())
         return measurer->Measure(text, size, bold, width * 0.95f).y;
-    // For 40 characters at size 20 in a width of 300, 400 / 300 rounds up to 2 lines, giving a
-    // height of 48.
-    const float lines = std::max(1.0f, std::ceil(text.size() * size * 0.5f / width));
-    return lines * size * 1.2f;
+    return EstimateTextHeight(text, size, width);
 }
 
 float TextWidth(const std::string& text, float size, bool bold) {
     if (engine::TextMeasurer* measurer = engine::Label::textMeasurer())
         return measurer->Measure(text, size, bold, 0.0f).x;
-    return text.size() * size * 0.5f;
+    return EstimateTextWidth(text, size);
 }
 
 engine::Routine FadeIn(engine::Ref<engine::GameObject> root, double seconds, Shape shape) {
